The screen reader tests check the names of the controls only as the windows open, and each partner row test reads the list after a single verdict, always on the second row. A regression that makes a control lose its name once a partner is selected, or makes a row keep the words of an old verdict, would go unnoticed. Please cover the main window's names after either partner is selected, with the footer reading as that partner. Please also cover rows read after verdicts on both partners, after a later verdict, and after a reset. Keep every existing check.

The check of control names runs once, on two windows that have only just been shown. It walks over a pair of window and expected table, reads every name through `namesOf`, and compares the names with the table. Nothing in that test selects a partner first, so it says what a screen reader hears at the start and nothing about what it hears during use.

The partner rows have a similar gap. The parameterised test calls `form->handOverStatus(1, code)` once and then reads the list. The second row therefore goes from its opening state to one verdict, and the first row is always expected to read "alpha, not checked". No status is ever handed to the first row, and no row receives a second one.

These gaps matter because the names depend on state that changes. Selecting a partner moves the record editor to another record, so a box that began to report its contents in place of its label would still pass at the start if the fault came with the move. A row's words stand for its image, so words stored at the first verdict and never renewed would pass the present row test, which reads the list only once.

Take a concrete case. Suppose `DBEdit1` took the partner's name as its accessible name when the current record changed. Under the present lines, `EveryControlOfBothWindowsHasAName` still reads "Site Name", because no row is clicked before the names are read. With a check after `clickRow(1)`, the same box would read "bravo" where "Site Name" is expected, and the failure would name the object through the trace.

For the rows, suppose the first row receives `StatusCode::BothFound` and then `StatusCode::NeitherFound`. The expected readings are "alpha, both found" and then "alpha, neither text found". The present lines never produce this sequence, so a row stuck on its first words is not detected. The new lines read the list after each step and expect the second reading to replace the first.

To check the main window's names in two tests, I need the expected table and the comparison outside a single test body. I turn the main window's table into a function, `mainWindowNames()`, whose entries stay exactly as they are. A second copy of the table would be simpler to add, but the two copies would drift apart as soon as a caption changed.

The comparison loop moves into the fixture as `expectNames`, next to `namesOf`, which it calls. It keeps all the present assertions: the name is not blank, it contains no `<`, it equals the expected text when the table has an entry, and every table entry was met. The traces for the window and for the object come along too, so a failure still says which control is wrong.

The table for the defaults dialog stays local to the opening test, because selecting a partner concerns the main window and no other test needs it. The opening test then consists of that table and two calls to `expectNames`. It covers the same two windows with the same expected words as before.

The new selection test starts from `mainWindowNames()` and changes one entry, `HTMLabel2`. That is the footer, which is meant to change: the neighbouring test is named for the footer being read as the partner it links to. Every other entry must read as it did at the start, so the test states both halves of the rule, what follows the selection and what does not.

I click row 1 first and row 0 second, and compare after each click. Starting with row 0 would be weaker, because that row is probably already current when the window opens, and then a click might change nothing. Coming back from row 1 makes it a real move, and it also shows that the footer does not stay at "bravo".

I do not demand that controls outside the table keep exactly their former names. `expectNames` still requires a readable name for each of them, but a control might have a good reason to change its wording with the record. Pinning that would turn an unstated detail into a rule. The table already holds the controls a person looks for first.

Reading the rows also becomes a fixture helper, `rowsRead()`, since two tests now need it. It keeps the filter on `QAccessible::ListItem`, so children with another role are skipped as before. A helper that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE`, and the loop condition tests the pointer. A missing interface then gives a reported failure and an empty list, not a crash.

The new row test gives the two rows different verdicts, so a mix-up of row numbers shows at once. After the first row's later verdict, "bravo, only the minimum text found" must still stand, which proves that one row's change leaves the other alone. Finally, `resetRows()` is declared to put every row back to image 0, so both rows must read "not checked" again. A check run also sets every row back to code 0 when it begins, which makes this state an ordinary one for a user.

In that test I write the expected words as literals, while the parameterised test goes on building them from `Status::info(code).meaning`. The literals show a reader the exact phrases and do not depend on the lookup that the other test uses. The parameterised test still covers all of its codes with the same expected list, and only the way it collects the rows changes. No new include is needed, because everything the tests call is already available to the file.

@@ -78,16 +78,47 @@
         return names;
     }
 
+    // Every interactive widget of the window has a name in words, and the controls in expected
+    // are all there with just the names given.
+    static void expectNames(QWidget* window, const QHash<QString, QString>& expected)
+    {
+        SCOPED_TRACE(window->objectName().toStdString());
+        QSet<QString> named;
+        for (const auto& [object, name] : namesOf(window)) {
+            SCOPED_TRACE(object.toStdString());
+            EXPECT_FALSE(name.trimmed().isEmpty());
+            EXPECT_FALSE(name.contains(u'<')) << name.toStdString(); // words, not markup
+            if (expected.contains(object)) {
+                EXPECT_EQ(name, expected.value(object));
+            }
+            named.insert(object);
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(named.contains(it.key())) << it.key().toStdString();
+    }
+
+    // The rows of the partner list as a screen reader reads them, from the top.
+    QStringList rowsRead() const
+    {
+        QStringList read;
+        QAccessibleInterface* partners = QAccessible::queryAccessibleInterface(list());
+        EXPECT_NE(partners, nullptr);
+        for (int i = 0; partners && i < partners->childCount(); ++i) {
+            QAccessibleInterface* cell = partners->child(i);
+            if (cell->role() == QAccessible::ListItem)
+                read.append(cell->text(QAccessible::Name));
+        }
+        return read;
+    }
+
     std::unique_ptr<TLinkDefForm> dialog;
 };
 
-} // namespace
-
-TEST_F(AccessibleNames, EveryControlOfBothWindowsHasAName)
-{
-    // The words a screen reader must say for the controls a person looks for first: the caption,
-    // or the label beside a box.
-    const QHash<QString, QString> mainWindow = {
+// The words a screen reader must say for the controls of the main window that a person looks for
+// first, before a partner is selected: the caption, or the label beside a box.
+QHash<QString, QString> mainWindowNames()
+{
+    return {
             {u"QuorvaneForm"_s, u"Quorvane 1.6"_s},
             {u"ColumnListBox1"_s, u"Partners"_s},
             {u"HTMLabel2"_s, u"Visit Orbisant Software for additional tools"_s},
@@ -114,6 +145,12 @@
             {u"CancelButton"_s, u"Cancel edit"_s},
             {u"RefreshButton"_s, u"Refresh data"_s},
     };
+}
+
+} // namespace
+
+TEST_F(AccessibleNames, EveryControlOfBothWindowsHasAName)
+{
     const QHash<QString, QString> defaultsDialog = {
             {u"LinkDefForm"_s, u"Link Check Defaults"_s},
             {u"Edit1"_s, u"Minimum Required"_s},
@@ -122,23 +159,22 @@
             {u"HTMLButton1"_s, u"Cancel"_s},
             {u"HTMLButton7"_s, u"Help"_s},
     };
-    const std::pair<QWidget*, QHash<QString, QString>> windows[]
-            = {{form.get(), mainWindow}, {dialog.get(), defaultsDialog}};
-    for (const auto& [window, expected] : windows) {
-        SCOPED_TRACE(window->objectName().toStdString());
-        QSet<QString> named;
-        for (const auto& [object, name] : namesOf(window)) {
-            SCOPED_TRACE(object.toStdString());
-            EXPECT_FALSE(name.trimmed().isEmpty());
-            EXPECT_FALSE(name.contains(u'<')) << name.toStdString(); // words, not markup
-            if (expected.contains(object)) {
-                EXPECT_EQ(name, expected.value(object));
-            }
-            named.insert(object);
-        }
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            EXPECT_TRUE(named.contains(it.key())) << it.key().toStdString();
-    }
+    expectNames(form.get(), mainWindowNames());
+    expectNames(dialog.get(), defaultsDialog);
+}
+
+// The record editor shows another partner after a click, but its boxes are still read by their
+// labels; only the footer takes the partner's name.
+TEST_F(AccessibleNames, ControlsKeepTheirNamesWhenAPartnerIsSelected)
+{
+    QHash<QString, QString> expected = mainWindowNames();
+    clickRow(1);
+    expected.insert(u"HTMLabel2"_s, u"bravo"_s);
+    expectNames(form.get(), expected);
+
+    clickRow(0);
+    expected.insert(u"HTMLabel2"_s, u"alpha"_s);
+    expectNames(form.get(), expected);
 }
 
 TEST_F(AccessibleNames, TheFooterIsReadAsThePartnerItLinksTo)
@@ -151,6 +187,22 @@
     EXPECT_EQ(face->text(QAccessible::Description), u"http://www.example.com/links"_s);
 }
 
+// A row is read by the lights it shows now, whatever it showed before.
+TEST_F(AccessibleNames, RowsAreReadByTheirLatestVerdict)
+{
+    form->handOverStatus(0, StatusCode::BothFound);
+    form->handOverStatus(1, StatusCode::OnlyMinimumFound);
+    EXPECT_EQ(rowsRead(),
+              QStringList({u"alpha, both found"_s, u"bravo, only the minimum text found"_s}));
+
+    form->handOverStatus(0, StatusCode::NeitherFound);
+    EXPECT_EQ(rowsRead(), QStringList({u"alpha, neither text found"_s,
+                                       u"bravo, only the minimum text found"_s}));
+
+    list()->resetRows();
+    EXPECT_EQ(rowsRead(), QStringList({u"alpha, not checked"_s, u"bravo, not checked"_s}));
+}
+
 // Each row is read as the partner's name and what its two lights say, in the status table's words.
 class AccessibleRows : public AccessibleNames, public ::testing::WithParamInterface<StatusCode>
 { };
@@ -159,15 +211,8 @@
 {
     const StatusCode code = GetParam();
     form->handOverStatus(1, code);
-    QAccessibleInterface* partners = QAccessible::queryAccessibleInterface(list());
-    ASSERT_NE(partners, nullptr);
-    QStringList rows;
-    for (int i = 0; i < partners->childCount(); ++i) {
-        if (QAccessibleInterface* cell = partners->child(i); cell->role() == QAccessible::ListItem)
-            rows.append(cell->text(QAccessible::Name));
-    }
     const QString meaning(Status::info(code).meaning);
-    EXPECT_EQ(rows, QStringList({u"alpha, not checked"_s, u"bravo, "_s + meaning}));
+    EXPECT_EQ(rowsRead(), QStringList({u"alpha, not checked"_s, u"bravo, "_s + meaning}));
 }
 
 std::string codeName(const ::testing::TestParamInfo<StatusCode>& row)
